What RemoteConfigService keeps across launches does not match what happened. If the app fetches a document and quits before activating it, the next launch believes that values are active, finds an empty set and ignores the in-app defaults. A document found by the realtime listener is not written to disk when it is found, and its fetch time stays that of an older fetch. Saving also holds the lock that configValue needs. Please make the kept state truthful, let listener documents count as fetched, and stop value reads from waiting on the disk. Listener timing and callbacks should stay as they are.

The kept file is the service's memory between launches, and the first fault is in how `save` describes the service. It takes `active` as a plain `Values` map and always writes `doc["active"] = active`, whether or not anything has been activated. The flag that carries the distinction, `hasActive`, is not passed to `save` at all. On the reading side the constructor treats the mere presence of "active" as proof of an activation and sets `hasActive` to true.

Take a first launch with the defaults a = "1", and a fetch asked for at time 100 that reads {"a": "2"}. The fetch completion calls `save` while `active` is still an empty map, so the file holds "active": {}, "fetched": {"a": "2"} and "fetchTime": 100. If the app ends there, the next launch finds "active", copies the empty map and sets `hasActive`. Then `configValue("a")` chooses `active` over `defaults`, does not find the key and answers an empty text. The right answer is "1", because nothing has ever been activated.

That matters because RemoteConfigManagerImpl branches on `hasActiveValues()`, so a wrong true reaches code outside this class. It also sets the defaults through `setDefaults`, which the wrong flag then makes useless for that launch.

I could pass `hasActive` to `save` as a fourth argument, but the two fields only make sense together, and keeping them apart is how this mistake arose. I prefer `active` to be a `std::optional<Values>`, empty until something is activated, like `fetched` next to it. `save` then writes "active" only when there is a value, and the constructor, `configValue` and `hasActiveValues` ask the optional itself. In the example the file holds only "fetched" and "fetchTime", `active` stays empty after the relaunch, and `configValue("a")` gives "1".

This does not put the stored format at risk. The constructor already checks `doc.contains("active")` before reading it, so a file without that member is one it accepts today. I do not want to reinterpret an empty object as "never activated", though, because a document {} can really be fetched and activated. A file already written with a false empty "active" therefore keeps its meaning until the next activation replaces it.

The second fault is in the listener. When a poll finds a new document, the main-thread part assigns `st->fetched = values` and calls back, and nothing more. It neither calls `save` nor touches `fetchTime`, while the fetch completion does both. If the app ends between the callback and an activation, the document is lost and the file still describes the older fetch.

Suppose a fetch asked for at 100 read {"a": "1"}, and a poll started at 4000 finds {"a": "2"}. Today the service holds the new values in memory with `fetchTime` still 100, and a later activation writes exactly that pair to the file. With the listener going through the same path as fetch, the service holds the new values with the time 4000 and the file says the same before the callback runs. The expiry check in `fetch` probably compares against `fetchTime`, so with a nonzero minimum interval a later fetch can be answered from the listener's document. That follows from counting it as fetched, and callers may notice it.

For that I want one operation on `State`, `setFetched`, which both fetch and the listener use, and `activateFetched` beside it for activation. Repeating the assignments and the `save` call in the listener would fix today's symptom but leave separate places that must agree. The comparison in `activateFetched` becomes `active != fetched` between two optionals. An empty `active` differs from any fetched map, so the first activation still reports a change, just as `!st->hasActive ||` does now.

The third point concerns the lock. Both present callers run `save` inside the scope of `std::lock_guard lock(st->mutex)`, so a `configValue` call on another thread waits until the file has been written. Adding a write for listener documents would make that happen more often. So `keep` takes the held lock, copies the two optionals and the time, releases the mutex and only then writes. The copies cost little for a configuration document, and they are a consistent snapshot.

Releasing the mutex before writing raises the question of order, because two writers could then interleave. All the callers of `setFetched` and `activateFetched` run on the main scheduler, so one write finishes before the next begins. I considered moving the writes to the utility queue as well, but then a completion could arrive before its file is on disk, and a caller that relaunches the service right after activating could read old state. Keeping the write on main before the completion preserves that order.

The listener now needs the start time of each poll on the main thread, through three nested lambdas that already repeat up to seven captures each. Adding an eighth makes it harder still to see which state belongs to which thread. I would rather give the loop a small type, `State::Listener`, holding the schedulers, the callback, the registration, the timer and `lastSeen`. The lambdas then capture one pointer and the time, and the choice between baseline, unchanged and new document becomes the function `changedValues`.

The lifetime of the loop needs care in that move. Today the registration owns the poll function, and the loop schedules again through a weak pointer, so disposing the registration inside the callback ends it. In the new form the registration's action owns the listener, the timer's work holds only a weak pointer, and I check `isDisposed()` again after the callback before arming the timer. The rest of the sequence stays: the first document is the baseline unless a fetch has supplied one, an unchanged text is not parsed again, and an unreadable document produces no callback. The next wait is still `pollInterval()`, counted from the handling of the answer.

One cost remains. A document that the listener reports and its owner then activates is written twice, once as fetched and once as active. Configuration changes are rare compared with polls, and a poll that finds the same text writes nothing, so I accept that.

Tests should pin the first example: fetch without activating, build a second service over the same data folder, set defaults, and expect `hasActiveValues()` to be false and the default to be read. A second test should let a listener report a document, build a new service without activating the first, activate there and expect the listener's values. An activated empty document should still count as active after a relaunch. Disposing the registration inside the callback should leave no further poll, and the existing polling expectations should hold unchanged.

@@ -48,10 +48,11 @@
 
 // Last activated values and the last fetch, kept across launches (owner-only: it holds keys). Written
 // whole to a temporary file first; a write that fails (a full disk) leaves the kept file as it was
-// and no temporary file behind.
-void save(const Values& active, const std::optional<Values>& fetched, double fetchTime) {
+// and no temporary file behind. Until something has been activated there is no "active" member, so the
+// next launch still reads the defaults.
+void save(const std::optional<Values>& active, const std::optional<Values>& fetched, double fetchTime) {
     nlohmann::json doc;
-    doc["active"] = active;
+    if (active) doc["active"] = *active;
     if (fetched) doc["fetched"] = *fetched;
     doc["fetchTime"] = fetchTime;
     const std::string text = doc.dump();
@@ -84,8 +85,7 @@
     std::shared_ptr<RemoteConfigSource> source;
     mutable std::mutex mutex;
     RemoteConfigSettings settings;
-    Values active;
-    bool hasActive = false;
+    std::optional<Values> active;  // none until values have been activated, on this launch or an earlier one
     Values defaults;
     std::optional<Values> fetched;
     double fetchTime = 0;
@@ -94,6 +94,36 @@
     int fetchesReading = 0;
     std::optional<std::string> fetchedText;
     Disposable lifetime;
+
+    struct Listener;
+
+    // A document read from the source, by a fetch or by a listener, becomes the fetched values; `time` is
+    // when its reading was asked for. Called on main, like activateFetched: their writes never overlap.
+    void setFetched(Values values, double time) {
+        std::unique_lock lock(mutex);
+        fetched = std::move(values);
+        fetchTime = time;
+        keep(std::move(lock));
+    }
+
+    // Makes the fetched values, if any, the active ones; true when that changes them.
+    bool activateFetched() {
+        std::unique_lock lock(mutex);
+        if (!fetched) return false;
+        const bool changed = active != fetched;
+        active = fetched;
+        keep(std::move(lock));
+        return changed;
+    }
+
+    // Writes copies, with the mutex released: reading a value does not wait for the disk.
+    void keep(std::unique_lock<std::mutex> lock) const {
+        const auto keptActive = active;
+        const auto keptFetched = fetched;
+        const double keptTime = fetchTime;
+        lock.unlock();
+        save(keptActive, keptFetched, keptTime);
+    }
 };
 
 RemoteConfigService::RemoteConfigService(std::shared_ptr<RemoteConfigSource> source) : state_(std::make_shared<State>()) {
@@ -105,15 +135,11 @@
     auto doc = JsonText::parse(ss.str());
     if (!doc.is_object()) return;
     try {
-        if (doc.contains("active")) {
-            state_->active = doc["active"].get<Values>();
-            state_->hasActive = true;
-        }
+        if (doc.contains("active")) state_->active = doc["active"].get<Values>();
         if (doc.contains("fetched")) state_->fetched = doc["fetched"].get<Values>();
         state_->fetchTime = doc.value("fetchTime", 0.0);
     } catch (const nlohmann::json::exception&) {
-        state_->active.clear();
-        state_->hasActive = false;
+        state_->active.reset();
         state_->fetched.reset();
     }
 }
@@ -188,12 +214,7 @@
                     completion(RemoteConfigFetchStatus::failure, error);
                     return;
                 }
-                {
-                    std::lock_guard lock(st->mutex);
-                    st->fetched = values;
-                    st->fetchTime = now;
-                    save(st->active, st->fetched, st->fetchTime);
-                }
+                st->setFetched(*values, now);
                 completion(RemoteConfigFetchStatus::success, std::nullopt);
             });
         });
@@ -203,68 +224,75 @@
 void RemoteConfigService::activate(std::function<void(bool, std::optional<AppError>)> completion) {
     auto st = state_;
     sharedSchedulers().main->schedule([st, completion] {
-        bool changed = false;
-        {
-            std::lock_guard lock(st->mutex);
-            if (st->fetched) {
-                changed = !st->hasActive || *st->fetched != st->active;
-                st->active = *st->fetched;
-                st->hasActive = true;
-                save(st->active, st->fetched, st->fetchTime);
-            }
-        }
+        const bool changed = st->activateFetched();
         completion(changed, std::nullopt);
     });
 }
 
-Disposable RemoteConfigService::addOnConfigUpdateListener(std::function<void(std::optional<AppError>)> callback) {
-    auto st = state_;
-    auto main = sharedSchedulers().main;
-    auto utility = sharedSchedulers().utility;
+// One realtime listener and its poll loop. Each poll reads the source off the main thread; a new document
+// becomes the fetched one and is reported. The next poll is timed from the handling of this one's answer.
+struct RemoteConfigService::State::Listener {
+    std::shared_ptr<State> st;
+    SchedulerPtr main;
+    SchedulerPtr utility;
+    std::function<void(std::optional<AppError>)> callback;
     Disposable registration;
-    st->lifetime.add(registration);
-    // Each poll reads the source off the main thread; a new document is fetched and reported. The
-    // text last read is kept on the utility queue, where the reads are: a document read again unchanged
-    // is not parsed again. The next poll is timed from the handling of this one's answer. The first
-    // document seen is the baseline, not a change: the one a fetch read, when there is one, else the
-    // first poll's.
-    auto lastSeen = std::make_shared<std::optional<std::string>>();
-    auto timer = std::make_shared<Disposable>();
-    registration.add([timer] { timer->dispose(); });
-    auto poll = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> weakPoll = poll;
-    *poll = [st, main, utility, callback, registration, lastSeen, weakPoll, timer] {
-        if (registration.isDisposed()) return;
-        utility->schedule([st, main, callback, registration, lastSeen, weakPoll, timer] {
-            st->source->load([st, main, callback, registration, lastSeen, weakPoll, timer](std::optional<std::string> text,
-                                                                                          AppError error) {
-                if (!lastSeen->has_value()) {
-                    std::lock_guard lock(st->mutex);
-                    *lastSeen = st->fetchedText;
-                }
-                // A new document parsed, after a first one: what the main thread hands on.
-                std::optional<Values> values;
-                if (text && *lastSeen != text) {
-                    if (auto parsed = parseDocument(*text, error)) {
-                        if (lastSeen->has_value()) values = std::move(parsed);  // the first one is the baseline
-                        *lastSeen = std::move(text);
+    Disposable timer;
+    std::optional<std::string> lastSeen;  // used on the utility queue, where the reads are
+
+    static void poll(const std::shared_ptr<Listener>& self) {
+        if (self->registration.isDisposed()) return;
+        const double now = appClock().now();
+        self->utility->schedule([self, now] {
+            self->st->source->load([self, now](std::optional<std::string> text, AppError) {
+                self->main->schedule([self, now, values = self->changedValues(std::move(text))] {
+                    if (self->registration.isDisposed()) return;
+                    if (values) {
+                        self->st->setFetched(*values, now);
+                        self->callback(std::nullopt);
                     }
-                }
-                main->schedule([st, main, callback, registration, weakPoll, timer, values = std::move(values)] {
-                    if (registration.isDisposed()) return;
-                    if (values) {
-                        {
-                            std::lock_guard lock(st->mutex);
-                            st->fetched = values;
-                        }
-                        callback(std::nullopt);
-                    }
-                    if (auto p = weakPoll.lock()) *timer = main->scheduleAfter(st->source->pollInterval(), *p);
+                    if (!self->registration.isDisposed()) pollLater(self);
                 });
             });
         });
-    };
-    registration.add([poll] {});  // the poll loop lives as long as the registration
+    }
+
+    static void pollLater(const std::shared_ptr<Listener>& self) {
+        std::weak_ptr<Listener> weak = self;
+        self->timer = self->main->scheduleAfter(self->st->source->pollInterval(), [weak] {
+            if (auto listener = weak.lock()) poll(listener);
+        });
+    }
+
+    // The values of a document that differs from the last one seen; one read again unchanged is not
+    // parsed again. The first document seen is the baseline, not a change: the one a fetch read, when
+    // there is one, else the first poll's.
+    std::optional<Values> changedValues(std::optional<std::string> text) {
+        if (!lastSeen) {
+            std::lock_guard lock(st->mutex);
+            lastSeen = st->fetchedText;
+        }
+        if (!text || text == lastSeen) return std::nullopt;
+        AppError error;
+        auto values = parseDocument(*text, error);
+        if (!values) return std::nullopt;
+        const bool baseline = !lastSeen;
+        lastSeen = std::move(text);
+        if (baseline) return std::nullopt;
+        return values;
+    }
+};
+
+Disposable RemoteConfigService::addOnConfigUpdateListener(std::function<void(std::optional<AppError>)> callback) {
+    auto st = state_;
+    auto listener = std::make_shared<State::Listener>();
+    listener->st = st;
+    listener->main = sharedSchedulers().main;
+    listener->utility = sharedSchedulers().utility;
+    listener->callback = std::move(callback);
+    st->lifetime.add(listener->registration);
+    // The registration's action owns the listener: the poll loop lives as long as the registration.
+    listener->registration.add([listener] { listener->timer.dispose(); });
     // A fetch that has read the source, or is reading it, gives the baseline: the first poll waits a
     // whole interval, so a launch reads the document once, not twice at the same moment.
     bool fetchGivesBaseline = false;
@@ -272,9 +300,9 @@
         std::lock_guard lock(st->mutex);
         fetchGivesBaseline = st->fetchesReading > 0 || st->fetchedText.has_value();
     }
-    if (fetchGivesBaseline) *timer = main->scheduleAfter(st->source->pollInterval(), *poll);
-    else (*poll)();
-    return registration;
+    if (fetchGivesBaseline) State::Listener::pollLater(listener);
+    else State::Listener::poll(listener);
+    return listener->registration;
 }
 
 void RemoteConfigService::setDefaults(const std::string& documentText) {
@@ -286,14 +314,14 @@
 
 RemoteConfigValue RemoteConfigService::configValue(const std::string& key) const {
     std::lock_guard lock(state_->mutex);
-    const Values& values = state_->hasActive ? state_->active : state_->defaults;
+    const Values& values = state_->active ? *state_->active : state_->defaults;
     auto it = values.find(key);
     return RemoteConfigValue{it == values.end() ? std::string() : it->second};
 }
 
 bool RemoteConfigService::hasActiveValues() const {
     std::lock_guard lock(state_->mutex);
-    return state_->hasActive;
+    return state_->active.has_value();
 }
 
 }  // namespace vireloom
